Simplify the direction handling in the scroll bar geometry. The far-off-the-bar check for a thumb drag is written out twice, once for vertical and once for horizontal bars. The mouse loop and the layout of the bar's parts also pick top or left by hand wherever they need a box's edge. In addition, the mouse loop works out the thumb's drag offset inline, among its message handling. State the choice between the two directions once for these calculations, and move the drag offset calculation out of the loop. Scroll bars must behave exactly as they do today.

The scroll bar code treats horizontal and vertical bars alike, so most of its geometry is the same calculation with the axes swapped. For points this is already expressed once: along returns p.y for a vertical bar and p.x for a horizontal one. Boxes have no counterpart, so each place that needs a box's edge spells out its own conditional between top and left, or between bottom and right.

The clearest case is tooFarAcross. It picks the thickness with one conditional and then has two return statements, one comparing p.x with left and right, the other comparing p.y with top and bottom. The two conditions are meant to be the same rule, but nothing enforces that. Someone who changes the allowance of twice the thickness has to change four terms, and a slip in one of them would affect only one kind of bar, which is easy to miss when trying it out by hand.

In track, the expression that picks start.thumb.top or start.thumb.left appears twice, once for grab and once for the initial dragThumb. scrollPartsOf does the same with the bar's own box to get start and end. None of these is wrong, but together they repeat a decision that along already makes for points, so the natural step is to let along accept a Box as well.

A box has two edges in any direction, so the Box overload returns a small Extent with from and to, half-open in the same way as Box. An across function for points and for boxes is then along with the direction inverted. That leaves one conditional for points and one for boxes. I considered adding members to Box instead, but Box lives in a header shared by the window manager, and only bars need this notion of direction. Keeping the helpers in the unnamed namespace next to the existing along is the smaller step, and scrollPartsOf can still call them because it is in the same file and the enclosing namespace.

With these helpers, tooFarAcross becomes a single comparison. For the vertical bar its comment describes, from x 100 to 116, the present code computes thick as 16 and rejects p.x below 68 or at 148 and above. The new code gets an extent of 100 to 116 and an allowance of 32, so x 68 still holds the drag, x 67 does not, x 147 holds it and x 148 does not. For a horizontal bar from y 200 to 216, the present second return holds the drag from 168 up to but not including 248, and the shared comparison gives the same limits.

The other awkward part is in the WM_MOUSEMOVE branch of track. The offset there is a conditional with a nested std::clamp and std::max, wrapped over four lines, with a comment that has to explain both the -1 and the order of the clamp limits. It is pure geometry: it depends on the box, the direction, the current parts, grab and the pointer, and on no message or window state. I move it into dragOffset, placed directly after tooFarAcross, which it calls first. The loop then reads as one step that gets an offset, followed by what to do with it.

I keep -1 as the marker for a pointer that has strayed too far. The loop already tests offset < 0 to choose startPos, and it stores -1 in dragThumb, where a negative value has its own meaning. A std::optional would have to be converted straight back into -1 for that field, so it would add a step without removing one. The inner max stays too, because std::clamp requires its lower limit not to exceed its upper one, and a negative travel would break that.

Take the vertical bar from 100 to 300 that scrollPartsOf uses as its example, where the track starts at 115 and the travel is 154. If the pointer grabs the thumb 5 pixels below its leading edge and moves to y 200 while staying close to the bar, both forms compute 200 - 5 - 115, which is 80. At y 400 the raw value is 280, and both clamp it to 154. If x is too far across, both give -1 whatever y is.

There is one edge case in how grab is computed. It is calculated even when the press is on an arrow or a page area, and start.thumb may then be empty. The extent of a default box is 0 to 0, so from is 0, exactly as top or left is today, and grab is not used for those parts in the drag calculation anyway. One comment also has to change: tooFarAcross says that track() clamps the direction along the bar, and that job now belongs to dragOffset.

No exported function changes its signature, and nothing here alters which notifications are sent or when. Any test that covers this should pin down behaviour rather than the helpers: a drag on each kind of bar that crosses the far limit by one pixel and comes back, and a drag past the end of the track that stops at the last position. Running the same pair on a horizontal and a vertical bar matters most, since any mistake in swapping the axes would show there first.

@@ -104,6 +104,25 @@
     return vertical ? p.y : p.x;
 }
 
+int across(POINT p, bool vertical) {
+    return along(p, !vertical);
+}
+
+// The two edges of a box in one direction, half-open like the box: `to` is the first pixel past it.
+struct Extent {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
+// The extent of a box in the direction the bar runs, and below it the extent in the other direction.
+Extent along(const Box& box, bool vertical) {
+    return vertical ? Extent{box.top, box.bottom} : Extent{box.left, box.right};
+}
+
+Extent across(const Box& box, bool vertical) {
+    return along(box, !vertical);
+}
+
 // The position a thumb offset stands for, rounded to the nearest.
 int positionAt(const ScrollBarState& s, const ScrollParts& parts, int offset) {
     // Without travel there is nothing to divide by. Otherwise half the travel is added before
@@ -118,10 +137,20 @@
 bool tooFarAcross(const Box& bar, bool vertical, POINT p) {
     // The allowance is twice the bar's thickness on either side. A vertical bar from x 100 to 116
     // is 16 thick, so the drag holds from 68 up to but not including 148. Straying past the ends
-    // does not count, as track() clamps that direction.
-    const int thick = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-    if (vertical) return p.x < bar.left - 2 * thick || p.x >= bar.right + 2 * thick;
-    return p.y < bar.top - 2 * thick || p.y >= bar.bottom + 2 * thick;
+    // does not count, as dragOffset() clamps that direction.
+    const Extent sides = across(bar, vertical);
+    const int allowance = 2 * sides.size();
+    const int at = across(p, vertical);
+    return at < sides.from - allowance || at >= sides.to + allowance;
+}
+
+// The thumb offset a drag to p stands for, or -1 when p is too far across the bar. `grab` is the
+// distance from the thumb's leading edge to the pointer.
+int dragOffset(const Box& bar, bool vertical, const ScrollParts& parts, int grab, POINT p) {
+    if (tooFarAcross(bar, vertical, p)) return -1;
+    // The inner max keeps the upper limit from dropping below zero, since std::clamp needs its
+    // limits in order.
+    return std::clamp(along(p, vertical) - grab - parts.trackStart, 0, std::max(0, parts.travel));
 }
 
 bool arrowDisabled(const ScrollBarState& s, ScrollPart part) {
@@ -145,7 +174,7 @@
     const ScrollParts start = scrollPartsOf(box, vertical, *s);
     // The distance from the thumb's leading edge to the pointer, kept through the drag so that the
     // thumb does not jump to put its edge under the mouse.
-    const int grab = along(screen, vertical) - (vertical ? start.thumb.top : start.thumb.left);
+    const int grab = along(screen, vertical) - along(start.thumb, vertical).from;
     const int startPos = s->pos;
     int dragPos = s->pos;
 
@@ -154,7 +183,7 @@
     SetCapture(hwnd);
     s->pressedPart = part;
     if (part == ScrollThumb) {
-        s->dragThumb = (vertical ? start.thumb.top : start.thumb.left) - start.trackStart;
+        s->dragThumb = along(start.thumb, vertical).from - start.trackStart;
     } else {
         // The handler may destroy the window, so s is not used again until barState has been
         // called anew; redrawBar looks the window up by handle.
@@ -188,13 +217,8 @@
             if (!s) break;
             if (part == ScrollThumb) {
                 const ScrollParts now = scrollPartsOf(box, vertical, *s);
-                // An offset of -1 marks a pointer too far across the bar. The inner max keeps the
-                // upper limit from dropping below zero, since std::clamp needs its limits in
-                // order.
-                const int offset = tooFarAcross(box, vertical, mouse)
-                                       ? -1
-                                       : std::clamp(along(mouse, vertical) - grab - now.trackStart, 0,
-                                                    std::max(0, now.travel));
+                // An offset of -1 marks a pointer too far across the bar.
+                const int offset = dragOffset(box, vertical, now, grab, mouse);
                 const int pos = offset < 0 ? startPos : positionAt(*s, now, offset);
                 // With -1 the thumb is placed from the stored position instead of the pointer.
                 s->dragThumb = offset < 0 ? -1 : offset;
@@ -243,7 +267,7 @@
 ScrollParts scrollPartsOf(const Box& bar, bool vertical, const ScrollBarState& s) {
     const auto& m = state().metrics;
     ScrollParts p;
-    const int start = vertical ? bar.top : bar.left, end = vertical ? bar.bottom : bar.right;
+    const auto [start, end] = along(bar, vertical);
     // The arrows shrink to half the bar at most, so they never overlap. For a vertical bar from
     // 100 to 300 with arrows and thumb of 16, the track runs from 115 to 285 and the travel is
     // 154. Position 50 of 0 to 100 gives offset 77, so the thumb covers 192 to 208, with page
